Reducing a pixel column to its drawn points is slow as soon as its first or last row holds no point, or an infinity lies among its rows. Every row is then compared one by one, even when the block ranges are known and could answer most of the question. Sparse columns and columns with a few infinities therefore lose the speed that full columns get. Blocks known to hold no value should be passed over at both ends, and an infinity should cost little more than reading its own block. For ranges that belong to the values, the points must stay exactly the same.

The reduction has a fast way and a slow way to find the first, lowest, highest and last point of a pixel column. `FindExtremes` takes the range in passes without a branch per value, and `FindExtremesInBlocks` works mostly from the block ranges. Both give up early: if `values[begin]` or `values[end - 1]` is not finite, or if the combined range is not finite, they return `FindExtremesExact`, which visits every row with an `isfinite` test and up to two comparisons.

These conditions are ordinary data. A column that starts late, stops early or is filled only here and there has many pixel columns whose first or last row is NaN. `DataChart.cpp` hands block ranges to `DecimateColumns` both for the visible rows and for the overview of all rows, so a table with a million rows and a sparse column pays for reading nearly all of it, although the ranges are there.

The ranges already hold what is needed. A block without a value has low +inf and high -inf, so it is recognisable without touching its rows. A block with an infinity shows itself too, because only +inf can make high +inf and only -inf can make low -inf. The present code does not distinguish these cases; it sees a non-finite end row or bound and falls back for the whole pixel column.

I handle the ends first and separately. `AppendExtremes` narrows the rows to those from the first point to the last and returns if none are left. After that, both search functions may rely on their first and last rows being points. The checks for an empty column and for empty ends disappear from them, and `Extremes` no longer needs its `first == end` marker for a column without a point.

The narrowing looks at one row, and only if that row is not finite does it ask for the range of the block. If the block is known and empty, it jumps to the block's edge, otherwise it moves by one row. The jump is clamped with `std::min` against the end and with `std::max` against the beginning, because a pixel column rarely starts or stops on a block boundary. The test `block < ranges.size()` lets the same function serve columns whose ranges are unknown, where it simply steps row by row.

Take a pixel column with `begin` 0 and `end` 128, where indexes 0 to 95 are NaN and 96 to 127 hold numbers. Today `values[0]` is not finite, so `FindExtremesExact` visits all 128 values. With the narrowing, the first three blocks are empty and `begin` goes 0, 32, 64, 96 after looking at one row of each. Rows 96 to 127 remain; they make one whole block, which is fewer than the two that `FindExtremesInBlocks` asks for, so `FindExtremes` handles just those 32 rows. The four indexes are the same.

Infinities inside the column need a different answer, because a block with range {32, +inf} says nothing about its largest finite value. I add a range that counts finite values only. It takes `RangeOf` first and returns that result unless it holds an infinity; only then does it go through the values one by one. `RangeOf` itself has to stay as it is, since `SpanStatistics.cpp` calls it too and would otherwise get different answers.

For the whole blocks I keep the single pass over the stored ranges. If its result holds an infinity, a second pass runs in which the blocks with an infinity are read for their finite range and the others keep their stored one. Testing each block during the first pass would be simpler to write, but it would put extra work into the loop that ordinary columns depend on. Both passes share one function template that takes the source of the ranges as a callable, so the choice of block is written once.

As an example, let `values[i]` be `i` for indexes 0 to 127, except that `values[40]` is +inf. Today both ends are finite, but the second block has high +inf, so `high` is infinite and all 128 values are compared one by one. With the second pass, only indexes 32 to 63 are read again, and that block becomes {32, 63}. The overall range is {0, 127}, found in the first and the fourth block. Either way the column gives two points, row 1 with 0 and row 128 with 127.

Ties must not move. `FindExtremesExact` replaces its choice only on a strictly smaller or larger value, so the earliest row wins. The block pass also compares strictly, which keeps the first block that reaches a bound, and the search inside it stops at the first equal row. Zeros of different sign compare equal in both, so the earlier one is chosen as before.

With that, `FindExtremesExact` has no purpose of its own left. Its last use is the fallback for ranges that do not belong to the values, and `FindExtremes` does that job, since it never looks at the ranges. I keep the check that `low` and `high` are finite: after the narrowing, the first row is a point, so a non-finite bound can only come from wrong ranges, and searching for an infinite bound would find no row.

One consequence concerns wrong ranges. Where an end row holds no point, the narrowing believes a block marked as empty, while the present code reads the rows in that case. Ranges passed in are meant to be those of the same values, so I accept this, but ranges left stale after the values change could now hide points at the ends as well as extremes. Whoever maintains the ranges probably refreshes them with the data; that is worth checking in the grid.

Not everything gets cheaper. A long stretch of infinities is still walked row by row at the ends, because its blocks are not empty. Without block ranges, a leading run of NaN is stepped through as well, although the rest of the column then goes through the pass without branches unless it holds an infinity. I see no reason to add machinery for either.

Tests should compare the reduction with ranges, the one without them and a plain value-by-value reference written in the test. Useful inputs are empty runs at the start, at the end and in the middle, with lengths just below, at and above 32; a column that is empty throughout; single infinities of either sign at an end row, in a whole block and in the partial blocks around them; a block holding only infinities; and equal extremes in several blocks. Odd row bounds matter too, so that pixel columns start and stop inside blocks.

@@ -23,7 +23,7 @@
 }
 
 // Indexes (0-based into values) of a pixel column's first, smallest, largest
-// and last point; first == end when the column has no point.
+// and last point.
 struct Extremes {
     std::size_t first;
     std::size_t lowest;
@@ -31,40 +31,73 @@
     std::size_t last;
 };
 
-// Rows begin..end-1, by comparing each value with the running choice.
-Extremes FindExtremesExact(std::span<const double> values, std::size_t begin, std::size_t end)
-{
-    Extremes e{end, end, end, end};
-    for (std::size_t i = begin; i < end; ++i) {
-        const double value = values[i];
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Rows begin..end-1 (0-based indexes into values).
+struct Rows {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range of rows without a value: low +inf and high -inf.
+bool IsEmpty(const ValueRange &range)
+{
+    return range.low > range.high;
+}
+
+// Whether an infinite value is among the rows of the range: only -inf itself
+// makes low -inf, and only +inf makes high +inf.
+bool HoldsInfinity(const ValueRange &range)
+{
+    return range.low == -infinity || range.high == infinity;
+}
+
+// RangeOf the points alone, infinite values left out as well as NaN. Only
+// values that hold an infinity are compared one by one.
+ValueRange FiniteRangeOf(std::span<const double> values)
+{
+    // An empty point never replaces a number.
+    const ValueRange range = RangeOf(values);
+    if (!HoldsInfinity(range))
+        return range;
+    ValueRange finite{infinity, -infinity};
+    for (const double value : values) {
         if (!std::isfinite(value))
             continue;
-        if (e.first == end) {
-            e.first = e.lowest = e.highest = i;
-        } else if (value < values[e.lowest]) {
-            e.lowest = i;
-        } else if (value > values[e.highest]) {
-            e.highest = i;
-        }
-        e.last = i;
-    }
-    return e;
-}
-
-// The same choice in passes without a branch per value, faster than
-// FindExtremesExact (Zoom at 1,000,000 records): the extremes first (RangeOf),
-// then the first row holding each. A column that starts or ends with an
-// empty point, or holds an infinity, is compared value by value.
+        finite.low = std::min(finite.low, value);
+        finite.high = std::max(finite.high, value);
+    }
+    return finite;
+}
+
+// Those of `rows` from the first point to the last; begin == end when there
+// is no point. Where the ranges are known, a block without a value is left
+// after a look at one of its rows.
+Rows TrimEmptyRows(std::span<const double> values, std::span<const ValueRange> ranges, Rows rows)
+{
+    const auto isEmptyBlock = [&](std::size_t block) {
+        return block < ranges.size() && IsEmpty(ranges[block]);
+    };
+    while (rows.begin < rows.end && !std::isfinite(values[rows.begin])) {
+        const std::size_t block = rows.begin / BlockRangeRows;
+        rows.begin = isEmptyBlock(block) ? std::min((block + 1) * BlockRangeRows, rows.end)
+                                         : rows.begin + 1;
+    }
+    while (rows.begin < rows.end && !std::isfinite(values[rows.end - 1])) {
+        const std::size_t block = (rows.end - 1) / BlockRangeRows;
+        rows.end = isEmptyBlock(block) ? std::max(block * BlockRangeRows, rows.begin)
+                                       : rows.end - 1;
+    }
+    return rows;
+}
+
+// Rows begin..end-1, of which the first and the last hold a point
+// (TrimEmptyRows), in passes without a branch per value (Zoom at 1,000,000
+// records): the extremes first (FiniteRangeOf), then the first row holding
+// each.
 Extremes FindExtremes(std::span<const double> values, std::size_t begin, std::size_t end)
 {
-    if (begin == end)
-        return {end, end, end, end};
-    if (!std::isfinite(values[begin]) || !std::isfinite(values[end - 1]))
-        return FindExtremesExact(values, begin, end);
-    // An empty point inside never replaces a number.
-    const auto [low, high] = RangeOf(values.subspan(begin, end - begin));
-    if (!std::isfinite(low) || !std::isfinite(high))
-        return FindExtremesExact(values, begin, end);
+    const auto [low, high] = FiniteRangeOf(values.subspan(begin, end - begin));
     Extremes e{begin, begin, begin, end - 1};
     while (!(values[e.lowest] == low))
         ++e.lowest;
@@ -73,10 +106,39 @@
     return e;
 }
 
+// The range of several blocks, and the first block that reaches each bound.
+struct BlockExtremes {
+    ValueRange range;
+    std::size_t lowBlock;
+    std::size_t highBlock;
+};
+
+// Blocks firstBlock..endBlock-1, at least one; rangeOfBlock(block) gives the
+// range of each.
+template <class RangeOfBlock>
+BlockExtremes FindBlockExtremes(std::size_t firstBlock, std::size_t endBlock,
+                                const RangeOfBlock &rangeOfBlock)
+{
+    BlockExtremes e{rangeOfBlock(firstBlock), firstBlock, firstBlock};
+    for (std::size_t block = firstBlock + 1; block < endBlock; ++block) {
+        const ValueRange range = rangeOfBlock(block);
+        if (range.low < e.range.low) {
+            e.range.low = range.low;
+            e.lowBlock = block;
+        }
+        if (range.high > e.range.high) {
+            e.range.high = range.high;
+            e.highBlock = block;
+        }
+    }
+    return e;
+}
+
 // The same choice as FindExtremes from the ranges of the whole blocks among
 // the rows and the rows before and after them: the rows are read only at the
-// two ends and in the first block that holds each extreme, which one pass
-// over the ranges finds (Show at 1,000,000 records).
+// two ends, in the blocks that hold an infinity and in the first block that
+// holds each extreme, which one pass over the ranges finds, or two where
+// there is an infinity (Show at 1,000,000 records).
 Extremes FindExtremesInBlocks(std::span<const double> values, std::span<const ValueRange> ranges,
                               std::size_t begin, std::size_t end)
 {
@@ -84,29 +146,25 @@
     const std::size_t endBlock = end / BlockRangeRows;
     if (endBlock < firstBlock + 2 || ranges.size() < endBlock)
         return FindExtremes(values, begin, end);
-    if (!std::isfinite(values[begin]) || !std::isfinite(values[end - 1]))
-        return FindExtremesExact(values, begin, end);
     const std::size_t headEnd = firstBlock * BlockRangeRows;
     const std::size_t tailBegin = endBlock * BlockRangeRows;
-    const ValueRange head = RangeOf(values.subspan(begin, headEnd - begin));
-    const ValueRange tail = RangeOf(values.subspan(tailBegin, end - tailBegin));
-    std::size_t lowBlock = firstBlock;
-    std::size_t highBlock = firstBlock;
-    ValueRange blocks = ranges[firstBlock];
-    for (std::size_t block = firstBlock + 1; block < endBlock; ++block) {
-        if (ranges[block].low < blocks.low) {
-            blocks.low = ranges[block].low;
-            lowBlock = block;
-        }
-        if (ranges[block].high > blocks.high) {
-            blocks.high = ranges[block].high;
-            highBlock = block;
-        }
-    }
-    const double low = std::min({head.low, blocks.low, tail.low});
-    const double high = std::max({head.high, blocks.high, tail.high});
+    const ValueRange head = FiniteRangeOf(values.subspan(begin, headEnd - begin));
+    const ValueRange tail = FiniteRangeOf(values.subspan(tailBegin, end - tailBegin));
+    BlockExtremes blocks = FindBlockExtremes(
+        firstBlock, endBlock, [&](std::size_t block) { return ranges[block]; });
+    // An infinity hides the extreme points of its block: those blocks are read.
+    if (HoldsInfinity(blocks.range)) {
+        blocks = FindBlockExtremes(firstBlock, endBlock, [&](std::size_t block) {
+            return HoldsInfinity(ranges[block])
+                       ? FiniteRangeOf(values.subspan(block * BlockRangeRows, BlockRangeRows))
+                       : ranges[block];
+        });
+    }
+    const double low = std::min({head.low, blocks.range.low, tail.low});
+    const double high = std::max({head.high, blocks.range.high, tail.high});
+    // The first row is a point, so these ranges do not belong to the values.
     if (!std::isfinite(low) || !std::isfinite(high))
-        return FindExtremesExact(values, begin, end);
+        return FindExtremes(values, begin, end);
     // The first row holding `value`, in the head, the block or the tail,
     // whichever comes first of those that reach it; end where none does.
     const auto firstOf = [&](double value, double headBound, double blockBound, std::size_t block) {
@@ -123,11 +181,11 @@
             ++from;
         return from < to ? from : end;
     };
-    const Extremes e{begin, firstOf(low, head.low, blocks.low, lowBlock),
-                     firstOf(high, head.high, blocks.high, highBlock), end - 1};
+    const Extremes e{begin, firstOf(low, head.low, blocks.range.low, blocks.lowBlock),
+                     firstOf(high, head.high, blocks.range.high, blocks.highBlock), end - 1};
     // Ranges that do not belong to these values.
     if (e.lowest == end || e.highest == end)
-        return FindExtremesExact(values, begin, end);
+        return FindExtremes(values, begin, end);
     return e;
 }
 
@@ -135,10 +193,11 @@
 void AppendExtremes(QList<QPointF> &out, std::span<const double> values,
                     std::span<const ValueRange> ranges, std::size_t begin, std::size_t end)
 {
-    const Extremes e = ranges.empty() ? FindExtremes(values, begin, end)
-                                      : FindExtremesInBlocks(values, ranges, begin, end);
-    if (e.first == end)
+    const Rows rows = TrimEmptyRows(values, ranges, {begin, end});
+    if (rows.begin == rows.end)
         return;
+    const Extremes e = ranges.empty() ? FindExtremes(values, rows.begin, rows.end)
+                                      : FindExtremesInBlocks(values, ranges, rows.begin, rows.end);
     const std::size_t picked[] = {e.first, std::min(e.lowest, e.highest),
                                   std::max(e.lowest, e.highest), e.last};
     std::size_t previous = end;
@@ -154,7 +213,6 @@
 template <std::size_t Extent>
 ValueRange RangeOfValues(std::span<const double, Extent> values)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr std::size_t lanes = 4; // running minima and maxima
     const double *data = values.data();
     const std::size_t count = values.size();
